When ServiceModel.sqlite is damaged and refused, its rows are gone for the user, because the library keeps no second copy. Please add an opt-in backup. If the user defaults hold a positive number under CoredataBackupDays, opening a store that has rows should leave a copy in ServiceModel-backup.sqlite beside it, renewed once it is that many days old. A failed copy must not stop the store from opening or spoil the previous backup; it is only logged. Processes opening the store together must not damage the copy. A refusal should mention an existing backup. Without the setting, no backup is made.

The context is created once per process, inside the `call_once` lambda of `managedObjectContext()`. If the coordinator has a store, the lambda creates the context, publishes it through `hasContext_` and reports `opened()`. Otherwise it reports `refused()` with the path of the store file and the coordinator's reason. Nothing in either branch keeps a second copy of the data, so a user whose file is refused learns why, but has nothing to go back to.

The success branch is the right moment for a copy. The coordinator has just accepted the file, so a refused file can never replace a good backup. It also comes before the release store of `hasContext_`, so no other thread can have got this context from `managedObjectContext()` yet, and the connection is not busy with its work. The price is that the first use of the store waits for the copy, and so do the threads blocked in `call_once`. That is one reason to make the feature opt-in.

The setting belongs in the user defaults, because the constructor already reads `CoredataCreateOnce` from them through `takeComponents()`. A new field in the platform structure would need a header change, while a new key needs none. I prefer an integer number of days to a boolean. The command-line tools open the store too, and a boolean would make each short run copy the whole file. `integerForKey` gives 0 for an absent key, so the condition `days <= 0` covers both the unset and the switched-off case.

For the copy itself, `std::filesystem::copy_file` looks simplest, but it is wrong here. The store uses a WAL journal, so committed rows may still be outside the main file, and another process may write during the copy. Opening and closing the store file outside SQLite can also drop SQLite's own locks. `VACUUM INTO` runs on the connection that is already open, reads one consistent state and writes a complete database. The target path is bound as a parameter, so a quote character in a directory name does no harm.

`VACUUM INTO` refuses a target that already has content, and a copy that stops midway must not destroy the previous backup. I therefore write to a file with the suffix `-partial` and rename it over the backup only after `step()` returns `SQLITE_DONE`. If the copy fails, for example because of a full disk or an unreadable page, the code logs SQLite's message, removes the partial file and returns. The lambda then publishes the context as it does today.

Two processes may open the store at the same moment and both find the backup too old. With one fixed partial name, the second process could remove the file that the first is writing, and the first could then rename the second's unfinished copy into place. `WriteTurns` already solves this kind of problem between processes, so I use it with a lock file that belongs to the backup. I do not take the store's own write turn, because a long copy would then hold up the saves of other processes, although a WAL reader does not block them. A process waits at most 1000 ms for the turn and checks the age again once it has it, so it does not repeat a copy that has just been finished.

One case needs special care. Suppose the store file is lost or the user moves it away. The next opening creates a new, empty store, and if the backup is due, a plain copy would replace the only remaining rows with nothing. So `hasRows()` asks the context for the count of each entity, and a store without rows is not backed up. Once the new store has rows, a later opening may replace the old backup when it is due, so the user should still restore promptly.

The age comes from the modification time of the backup file, which avoids storing a date in the user defaults that could disagree with the file. A missing backup makes `last_write_time` report an error, which counts as due. The difference is rounded down to whole days before the comparison, so a very large setting is never converted to nanoseconds and cannot overflow. A modification time in the future, which can follow from a clock that was set back, also counts as due, because otherwise the backup might not be renewed for a long time.

As an example, take `CoredataBackupDays` set to 7 and a backup that is three and a half days old. The present code ignores the key. With the change, the age is 3, which is below 7, and the backup stays as it is. At seven and a half days the age is 7, so a store with rows is copied and the backup is replaced. With the key absent, `days` is 0 and `backUpStore()` returns before it checks any file or counts any rows.

The refusal is where a user needs to hear about the backup. For a store at /data/ServiceModel.sqlite, the present text is "/data/ServiceModel.sqlite was not opened: " followed by the reason. If /data/ServiceModel-backup.sqlite exists, the new text continues after the reason with "; a backup is kept in /data/ServiceModel-backup.sqlite". If there is no backup, `backupHint()` gives an empty string and the text is exactly the present one. I do not restore automatically, since replacing a user's file is a decision for the user.

Callers need no change. `managedObjectContext()` still gives a context or null under the same conditions, and the "QQ" and "AA" lines stay in place. One limit remains: SQLite probably does not force the `VACUUM INTO` output to disk as strictly as a commit, so a power cut shortly after the rename could damage the backup. The store file itself is only read by the copy.

Tests should pin down that no backup file appears without the key, and that a store with rows is copied when the key is 7. They should also set the modification time of a backup to three and to eight days ago and check that only the older one is replaced. Further cases are an empty store that leaves an existing backup alone, and a refused store whose health error names the backup. A last test should put the backup in place of the store and fetch its rows, because that confirms that the copy keeps the identity the coordinator checks. As the context is created once per process, each of these openings probably needs a process of its own.

@@ -4,16 +4,26 @@
  * the store opened, the context is published through hasContext_, and either outcome is reported
  * to StoreHealthMonitor. The static calls reach the same context through sharedManager(). A
  * refused store leaves the context null, so callers have to check for that.
+ *
+ * With a positive CoredataBackupDays in the user defaults, opening a store that has rows also
+ * leaves a copy of it in ServiceModel-backup.sqlite, renewed once it is that many days old.
  */
 #include "orvelant/OVTCoreDataManager.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "orvelant/platform/Platform.h"
 #include "platform/log.h"
 #include "platform/platform_components.h"
 #include "store/managed_object_context.h"
+#include "store/sqlite.h"
 #include "store/store_health.h"
+#include "store/write_turns.h"
 
 namespace ovt {
 namespace {
@@ -24,6 +34,72 @@
 
 constexpr char kStoreName[] = "ServiceModel";
 constexpr char kStoreExtension[] = "sqlite";
+
+// The age in days at which an opening of the store renews its backup; absent, 0 or less: no backup.
+constexpr char kBackupDaysKey[] = "CoredataBackupDays";
+// How long an opening waits for another process that is making the backup.
+constexpr std::chrono::milliseconds kBackupWait{1000};
+
+std::filesystem::path backupFile(const std::filesystem::path& storeFile) {
+  return storeFile.parent_path() / fmt::format("{}-backup.{}", kStoreName, kStoreExtension);
+}
+
+// What a refusal adds when there is a backup to go back to; empty otherwise.
+std::string backupHint(const std::filesystem::path& storeFile) {
+  const auto backup = backupFile(storeFile);
+  std::error_code error;
+  if (!std::filesystem::exists(backup, error)) return {};
+  return fmt::format("; a backup is kept in {}", backup.string());
+}
+
+// A missing backup is due, and so is one dated in the future (the clock was set back).
+bool backupIsDue(const std::filesystem::path& backup, std::int64_t days) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(backup, error);
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::int64_t ageInDays = std::chrono::floor<std::chrono::days>(age).count();
+  return ageInDays < 0 || ageInDays >= days;
+}
+
+bool hasRows(ManagedObjectContext& context) {
+  for (const auto& entity : context.model().entities()) {
+    if (context.count(entity).value_or(0) > 0) return true;
+  }
+  return false;
+}
+
+// Renews the backup when it is due. A failure is logged and leaves the previous backup as it was.
+// A store without rows is passed over: it may have been started anew after the old file was lost,
+// and must not replace the copy of that one.
+void backUpStore(const PersistentStoreCoordinator& coordinator, ManagedObjectContext& context) {
+  const std::int64_t days = detail::takeComponents().userDefaults->integerForKey(kBackupDaysKey);
+  const auto backup = backupFile(coordinator.storeFile());
+  if (days <= 0 || !backupIsDue(backup, days) || !hasRows(context)) return;
+
+  // One process at a time makes the backup; the age is read again, as another may just have made it.
+  auto lockFile = backup;
+  lockFile += "-writers";
+  detail::WriteTurns turns(lockFile);
+  const detail::WriteTurn turn(turns, kBackupWait);
+  if (!turn || !backupIsDue(backup, days)) return;
+
+  auto partial = backup;
+  partial += "-partial";
+  std::error_code error;
+  std::filesystem::remove(partial, error);  // left by a process that ended midway
+  const std::string target = partial.string();
+  auto& db = *coordinator.connection();
+  detail::SqliteStatement copy(db.handle(), "VACUUM INTO ?1");
+  copy.bindText(1, target);
+  if (copy.step() != SQLITE_DONE) {
+    detail::logf("%s was not backed up: %s", coordinator.storeFile().string(), db.error());
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  std::filesystem::rename(partial, backup, error);
+  if (error) detail::logf("%s was not backed up: %s", coordinator.storeFile().string(), error.message());
+}
 
 }  // namespace
 
@@ -92,13 +168,16 @@
     auto coordinator = persistentStoreCoordinator();
     if (coordinator && coordinator->hasStore()) {
       context_ = std::make_shared<ManagedObjectContext>(coordinator);
+      // Before the context is published, while no other thread can work with it.
+      backUpStore(*coordinator, *context_);
       // Must come after the assignment of context_; the other way round, the fast path above could
       // return a pointer that is still being written.
       hasContext_.store(true, std::memory_order_release);
       detail::StoreHealthMonitor::shared().opened();
     } else {
       detail::StoreHealthMonitor::shared().refused(
-          fmt::format("{} was not opened: {}", coordinator->storeFile().string(), coordinator->refusal()));
+          fmt::format("{} was not opened: {}{}", coordinator->storeFile().string(), coordinator->refusal(),
+                      backupHint(coordinator->storeFile())));
     }
   });
   // Also reached by threads that waited for the first attempt and by calls after a refused one,
